The update-handler tests in the routing suite only look at the final state. A menu item that is already grayed, checked or renamed before the popup opens passes, even if no handler touched it, and so does a dialog control that starts disabled. The tests should prove that the update itself grays, checks, radio-marks and renames the menu items, on a repeated opening too, and that it disables the dialog controls. They should also show that an unhandled push button stays enabled when the caller does not ask for such buttons to be disabled. Existing checks must stay.

The menu test fetches the first popup, sends WM_INITMENUPOPUP once and then reads the state of each item. The dialog test gives new ids to three controls, calls UpdateDialogControls once with TRUE and reads whether each control is enabled. In both tests the only evidence is the state at the end, and neither records what the state was before the update ran.

That matters because most of the expected results are states an item can have without any handler. A menu resource can give an item that is already grayed or checked, and a dialog template can give a disabled control. The comment in the menu test says that every state read below is what the handlers left, but no check there supports that claim.

ID_UPD_CHECK shows the problem. The present test expects MF_CHECKED, which is 0x8, after the message. Suppose the item already came checked and its update handler was no longer called. GetMenuState would still report the 0x8 bit, and the expectation would pass although the feature under test is broken.

The remedy is to put each such item into the opposite state first, confirm that it is there, and only then announce the popup. For ID_UPD_CHECK the expected flags are MF_CHECKED | MF_GRAYED, so 8 | 1 = 9. Enabling and unchecking the item makes the masked state 0. With working handlers it comes back as 9. If no update ran it would stay 0, and comparing 0 with 9 would fail.

I confirm the undone state with its own expectation instead of trusting the calls that undo it. If EnableMenuItem or CheckMenuItem did not find the item, the starting point would be wrong, and the later comparison would again prove nothing. With the extra expectation, such a failure is reported at the step that caused it.

I considered sharpening the existing menu test in place by undoing the states before its single message. That would lose something: today it covers the menu as the sample program delivers it, which is the state a user first meets. So I leave its expectations as they are and put the undone starting point in a test of its own, next to it.

Another way would be TestDriver's ChooseMenu, which picks a command of the menu bar with the mouse and returns false for a disabled one. It would show that a disabled command cannot be chosen, but it says nothing about check marks, radio marks or changed text. It would also bring the popup's modal loop into a test that is about CCmdUI. Sending the message directly keeps the cause of each state clear.

The new test undoes the states and announces the popup twice. An update path that worked only on the first opening, for example because it remembered that it had already run, would pass a single round. A program's menu is opened many times, so the second round is cheap and covers ordinary use.

Two results do not fit into a table of state flags. The radio mark is in the item's type as MFT_RADIOCHECK, so I set the type back to MFT_STRING through SetMenuItemInfo and check that the mark is gone. The text of ID_UPD_TEXT is replaced with "Before" through ModifyMenu and must read "Renamed" after the popup is announced. Both need the same proof as the flags, since a menu could also start with that type or that text.

I deliberately undo only states that have to be set. The items that must stay enabled or unchecked are not in the table. Graying a handled command by hand and expecting the update to enable it again would be a stronger claim about automatic enabling than the present checks make, and it would first have to be checked against the menu code. The table's comment speaks only of flags that the opening must set, so it promises no more than that.

The dialog test has the same weakness, plus a gap of its own. The push button with ID_UPD_NOHANDLER is expected to be disabled, but only with TRUE as the second argument. CWnd declares that controls nobody handles are disabled with bDisableIfNoHndler, so FALSE should leave that button enabled. The present test would not notice if the argument were ignored.

I therefore run the update once with FALSE and once with TRUE, and enable the first two controls before each run. The control with ID_UPD_ENABLE must end up disabled both times, because its handler decides that regardless of the argument. The ID_UPD_NOHANDLER button goes from enabled to enabled with FALSE, and from enabled to disabled with TRUE. If the dialog had delivered that button already disabled, the present check would pass without the update doing anything; the new one starts from a confirmed enabled state.

The list gets different treatment. It must be left alone, so enabling it by hand could hide a list that was disabled from the start. I only assert that it is enabled before the first run and after each run. FALSE goes first, so the first run happens before any button has been disabled for lack of a handler. Since the two buttons are enabled again at the top of every round, the second run does not depend on the first.

Both menu tests need to announce the popup and to read the radio bit, so these two steps move into the RoutingTest fixture, together with the comments that explain them. The older test then calls the helpers and still asks the same questions. The traces name the opening and the item, or the argument of the dialog update, because a bare flag mismatch inside a loop would be hard to place. The global IsWindowEnabled is already used here, and enabling goes through CWnd::FromHandle and EnableWindow, so no new include is needed.

@@ -22,9 +22,34 @@
     Strings expected;
 };
 
+// A menu item and the state flags that opening its popup must set. The test clears these flags
+// first: an item that had them already would hide an update that never ran.
+struct MenuItemCase {
+    const char* name;
+    UINT id;
+    UINT flags;
+};
+
 } // namespace
 
-class RoutingTest : public SampleTest {};
+class RoutingTest : public SampleTest {
+protected:
+    // Update handlers run when a popup is about to open. Sending the message by hand runs them
+    // without showing the menu.
+    void AnnouncePopup(const CMenu& popup) {
+        frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.m_hMenu), 0);
+    }
+
+    static bool HasRadioMark(CMenu& popup, UINT id) {
+        MENUITEMINFO info{};
+        // The structure's size must be set before the call, and the mask limits the request to the
+        // item's type.
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE;
+        popup.GetMenuItemInfo(id, &info);
+        return (info.fType & MFT_RADIOCHECK) != 0;
+    }
+};
 
 TEST_F(RoutingTest, EachCommandReachesTheHandlerTheMapsGiveIt) {
     // The cases with a result check it inside the action, and the log is compared afterwards in
@@ -149,22 +174,15 @@
 TEST_F(RoutingTest, UpdateHandlersSetTheMenuItemsAndAnItemNobodyHandlesIsDisabled) {
     CMenu* pPopup = frame->GetMenu()->GetSubMenu(0);
     ASSERT_NE(pPopup, nullptr);
-    // Update handlers run when a popup is about to open. Sending the message by hand runs them
-    // without showing the menu, and every state read below is what they left.
-    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(pPopup->m_hMenu), 0);
+    // The menu is taken as the sample delivers it; the next test starts from undone states.
+    AnnouncePopup(*pPopup);
     auto state = [&](UINT id) { return pPopup->GetMenuState(id, MF_BYCOMMAND); };
     EXPECT_TRUE(state(ID_UPD_ENABLE) & MF_GRAYED);
     EXPECT_TRUE(state(ID_UPD_CHECK) & MF_CHECKED);
     EXPECT_TRUE(state(ID_UPD_RADIO) & MF_CHECKED);
-    MENUITEMINFO info{};
-    // The structure's size must be set before the call, and the mask limits the request to the
-    // item's type.
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE;
-    pPopup->GetMenuItemInfo(ID_UPD_RADIO, &info);
     // A radio item is a checked item whose type also has MFT_RADIOCHECK, so the checked state
     // alone would not tell it from an ordinary check mark.
-    EXPECT_TRUE(info.fType & MFT_RADIOCHECK);
+    EXPECT_TRUE(HasRadioMark(*pPopup, ID_UPD_RADIO));
     CString text;
     pPopup->GetMenuString(ID_UPD_TEXT, text, MF_BYCOMMAND);
     EXPECT_STREQ(text, "Renamed");
@@ -185,6 +203,52 @@
     EXPECT_TRUE(state(ID_CMD_RANGE_SECOND) & MF_CHECKED);
 }
 
+TEST_F(RoutingTest, EachOpeningSetsTheMenuItemsAgainAfterTheirStatesWereUndone) {
+    CMenu* pPopup = frame->GetMenu()->GetSubMenu(0);
+    ASSERT_NE(pPopup, nullptr);
+    const MenuItemCase items[] = {
+        {"its handler disables it", ID_UPD_ENABLE, MF_GRAYED},
+        {"its handler checks it, and nobody carries it out", ID_UPD_CHECK, MF_CHECKED | MF_GRAYED},
+        {"its handler makes it a radio item", ID_UPD_RADIO, MF_CHECKED},
+        {"nobody handles it", ID_UPD_NOHANDLER, MF_GRAYED},
+        {"the range's handler checks it", ID_CMD_RANGE_SECOND, MF_CHECKED},
+    };
+    CString text;
+    // Two rounds, so that an update that works only for the first opening is found too.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening == 1 ? "first opening" : "second opening");
+        for (const MenuItemCase& item : items) {
+            SCOPED_TRACE(item.name);
+            if (item.flags & MF_GRAYED) {
+                pPopup->EnableMenuItem(item.id, MF_BYCOMMAND | MF_ENABLED);
+            }
+            if (item.flags & MF_CHECKED) {
+                pPopup->CheckMenuItem(item.id, MF_BYCOMMAND | MF_UNCHECKED);
+            }
+            EXPECT_EQ(pPopup->GetMenuState(item.id, MF_BYCOMMAND) & item.flags, 0u);
+        }
+        // The radio mark is part of the item's type, which unchecking does not have to change.
+        MENUITEMINFO plain{};
+        plain.cbSize = sizeof(plain);
+        plain.fMask = MIIM_FTYPE;
+        plain.fType = MFT_STRING;
+        pPopup->SetMenuItemInfo(ID_UPD_RADIO, &plain);
+        EXPECT_FALSE(HasRadioMark(*pPopup, ID_UPD_RADIO));
+        pPopup->ModifyMenu(ID_UPD_TEXT, MF_BYCOMMAND | MF_STRING, ID_UPD_TEXT, "Before");
+        pPopup->GetMenuString(ID_UPD_TEXT, text, MF_BYCOMMAND);
+        EXPECT_STREQ(text, "Before");
+
+        AnnouncePopup(*pPopup);
+
+        for (const MenuItemCase& item : items) {
+            EXPECT_EQ(pPopup->GetMenuState(item.id, MF_BYCOMMAND) & item.flags, item.flags) << item.name;
+        }
+        EXPECT_TRUE(HasRadioMark(*pPopup, ID_UPD_RADIO));
+        pPopup->GetMenuString(ID_UPD_TEXT, text, MF_BYCOMMAND);
+        EXPECT_STREQ(text, "Renamed");
+    }
+}
+
 TEST_F(RoutingTest, DialogControlsFollowTheirUpdateHandlers) {
     // A dialog's controls are offered as CCmdUI objects of their own ids.
     CSettingsDlg dlg(frame);
@@ -198,12 +262,22 @@
         ::SetWindowLongA(cancel, GWL_ID, ID_UPD_NOHANDLER);
         HWND kind = ::GetDlgItem(dlg.m_hWnd, IDC_KIND);
         ::SetWindowLongA(kind, GWL_ID, ID_UPD_NOHANDLER + 1);
-        // The frame is the target asked for update handlers. TRUE also disables controls without a
-        // handler, which affects the push button but not the list.
-        dlg.UpdateDialogControls(frame, TRUE);
-        EXPECT_FALSE(::IsWindowEnabled(loop)) << "its handler disables it";
-        EXPECT_FALSE(::IsWindowEnabled(cancel)) << "a push button nobody handles";
-        EXPECT_TRUE(::IsWindowEnabled(kind)) << "a list without a handler is left alone";
+        EXPECT_TRUE(::IsWindowEnabled(kind)) << "the list starts enabled";
+        for (BOOL disableUnhandled : {FALSE, TRUE}) {
+            SCOPED_TRACE(disableUnhandled ? "unhandled buttons disabled" : "unhandled buttons kept");
+            // Both start enabled in each round, so only the update can have disabled them.
+            for (HWND control : {loop, cancel}) {
+                CWnd::FromHandle(control)->EnableWindow(TRUE);
+                EXPECT_TRUE(::IsWindowEnabled(control));
+            }
+            // The frame is the target asked for update handlers. TRUE also disables controls
+            // without a handler, which affects the push button but not the list.
+            dlg.UpdateDialogControls(frame, disableUnhandled);
+            EXPECT_FALSE(::IsWindowEnabled(loop)) << "its handler disables it";
+            EXPECT_EQ(::IsWindowEnabled(cancel) != FALSE, disableUnhandled == FALSE)
+                << "a push button nobody handles";
+            EXPECT_TRUE(::IsWindowEnabled(kind)) << "a list without a handler is left alone";
+        }
         ::SetWindowLongA(cancel, GWL_ID, IDCANCEL);
         dlg.EndDialog(IDCANCEL);
     });
